The activity indicator widget keeps turning even when the application's style has widget animations switched off. Users who ask for a calm interface still get a moving ring, and the widget keeps repainting several times a second. In that case it should show a still ring with its brightest spoke at the top, and stop the repeated repaints. It should follow a style change while it is on screen.

At present `paintEvent` always draws the ring at `currentPhase()`, and the timer repaints it for as long as the widget is shown. Nothing in that path asks the style whether widgets should animate. Qt already carries that answer in `QStyle::SH_Widget_Animation_Duration`, where a duration of 0 means that widget animations are off. An indicator under such a style therefore moves like any other, although the style says it should not.

I read the hint in `paintEvent` and derive two things from it: the phase to draw, and whether the timer should run. Checking only when the widget is shown would be simpler, but an indicator already on screen would then ignore a style change until it is hidden and shown again. A `changeEvent` override would be the usual hook for that, but the class does not declare one, and `paintEvent` makes it unnecessary: `QWidget` repaints itself on a style change, so the new hint is read straight away. I leave `currentPhase()` alone, because it is static and has no widget whose style it could ask. The reminder button and the modal button styles pass its result to `paint` themselves, so their drawing stays as it is.

For the still picture I use phase 0, which puts the brightest spoke at the top. Suppose the style reports a duration of 200 and the clock gives a phase of 0.5. Both the present and the new code draw the ring at 0.5, and the running timer is left alone. If the style reports 0 at that same moment, the present code still draws at 0.5 and goes on to the next tick. The new code draws at 0 and stops the timer, so no further ticks repaint an identical ring.

Touching the timer during painting needs one guard. `grab()` and `render()` can paint a widget that is hidden, and an indicator in that state must not start ticking. The timer is therefore adjusted only when `isVisible()` is true, and only when its state differs from what the hint asks for. That second condition also matters for a turning ring, because calling `start()` on an active timer restarts its interval at each repaint. A hidden indicator still gets the right picture, since the phase depends on the hint and the clock alone. The comment at the top of the file says that the timer runs between the show and hide events, so it has to mention this exception.

A test can install a small proxy style that returns a chosen value for the duration hint. With 0, a shown indicator should have an inactive timer after its first paint, and two grabs taken some time apart should be identical. Switching to a style that returns 200 while the widget is visible should make the timer active again after the repaint. Grabbing a hidden indicator should leave the timer inactive with either value.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring of spokes whose brightness trails behind a rotating lead, and repaints it from a
- * timer that runs between the show and hide events. The timer holds no animation state: each
- * repaint takes its phase from the monotonic clock, so separate indicators turn in step and a late
- * tick skips ahead instead of slowing the turn. The static paint gets everything as arguments, so
- * the ring can be drawn without an indicator widget.
+ * timer that runs between the show and hide events. Where the style has widget animations switched
+ * off, the timer rests and the widget shows a still ring. The timer holds no animation state: each
+ * repaint of a turning ring takes its phase from the monotonic clock, so separate indicators turn
+ * in step and a late tick skips ahead instead of slowing the turn. The static paint gets everything
+ * as arguments, so the ring can be drawn without an indicator widget.
  */
 #include "UI/ActivityIndicator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -75,8 +77,23 @@
 
 void ActivityIndicator::paintEvent(QPaintEvent*)
 {
+    // A style reports a duration of 0 when its widget animations are switched off.
+    const bool animated =
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    // A style change repaints the widget, so the timer follows the setting from here without
+    // waiting for the next show. A hidden indicator can be painted too, through grab() or
+    // render(), and must not start the timer.
+    if (isVisible() && animated != timer_->isActive()) {
+        if (animated) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+    // The still ring rests at phase 0, with the brightest spoke at the top.
+    const qreal phase = animated ? currentPhase() : 0.0;
     QPainter painter(this);
-    paint(painter, QRectF(rect()), currentPhase(), tint_);
+    paint(painter, QRectF(rect()), phase, tint_);
 }
 
 void ActivityIndicator::setTint(const QColor& tint)
